The reader answers quite different failures with the same empty response. A 413 can mean an overlong request line, a header block at its limit, a declared body that is too large, or a read error among the headers. A 400 can mean a request that does not parse or a body that stops early. Nothing records which one happened, so an operator cannot tell a misconfigured client from a broken connection. Write the cause to standard error whenever an empty 400 or 413 is chosen, with the relevant byte counts or the parser's message. Keep client-sent text out of it, and leave the replies unchanged.

The reader has two empty HTTP refusals, `kEmpty400` and `kEmpty413`, and it uses each of them for several unrelated conditions. Both texts carry `Content-Length: 0`, so the client gets a status line and no explanation. On the server side the situation is no better, because each branch goes straight to `Reply` with the constant and the reason is lost at that moment.

The 413 is the worse of the two. It is returned for a first line that is too long, for complete header lines that reach `kMaxHeaderBlockBytes`, for a partial header line that would take the block to that limit, and for a declared length above `kMaxBodyBytes`. It is also returned when `input == Input::kError` arrives inside the header block, where nothing is too large at all. An operator who sees that 413 goes looking for an oversized upload, while the real event is a failed read.

The 400 has a similar split. It covers a failed `parseHTTPRequest`, whose `Status` message already says something useful such as "too many headers", and it covers a body that never arrives in full. In the first case the present code has the message in `parsed` and drops it. In the second case one test, `input != Input::kMore`, joins end of stream and read error, although these point to different faults.

The front end calls `Feed`, `FeedEof` and `FeedError` and acts on the returned step, so by the time it has the step the cause is gone. Passing a cause out would need a new accessor on the class and a change in the caller. The branches themselves already hold every fact worth recording, so I prefer to write the line right there. I use standard error through `<cstdio>`, because this needs no new dependency. Whether the program has a preferred log sink still has to be checked; if it has one, `LogRefusal` is the single function to redirect.

Logging inside `Reply` looks tempting, since every refusal goes through it, but it receives only the text. From `kEmpty413` alone it could not tell a read error from a large body, which is exactly the ambiguity I want to remove. So the call sits in each branch, ahead of `Reply`. That order also matters for the numbers: they come from `buf_` and its offsets, and `Reply` probably ends the request and lets go of the buffer, so I read them first.

What goes into the line needs some care. A request line or a header may carry a token, so I do not print any received bytes, not even a shortened prefix. The line holds the status, a fixed cause, and either two byte counts or the parser's message. The messages documented for `parseHTTPRequest` are five fixed phrases, so they bring in no client text either. If that function ever starts quoting its input, this call has to be looked at again.

Take a POST that declares a length of 10, sends "hello" as its body and then ends the stream. Under the present lines the result is `kEmpty400` and no other trace. Under the new lines the result is the same `kEmpty400`, and standard error gets "http request refused: 400, end of stream in body (5 bytes, declared 10)". If the read fails at that point instead, the cause reads "read error in body" with the same counts.

For the 413, compare a declared length of 70000 with a read error after 30 bytes of headers. Today both give `kEmpty413` and cannot be told apart. Afterwards the first writes "declared body too large (70000 bytes, limit 65536)" and the second writes "read error in header block (30 bytes, limit 16384)". The two header-limit branches get different wording as well, because many complete lines and one endless line suggest different clients. In the partial-line case the count is everything held since `header_start_`, which equals the consumed lines plus `partial`, the sum that the condition tests.

The first-line branch chooses between `kEmpty413` and `kCommandTooLong`. I split that choice and log only the HTTP side, since the command reply already states its cause in words. The silent close on a read error just below it stays silent too: no response is sent there, so there is no ambiguous response to explain. The conditions keep their bounds and order, so each input still takes the branch it takes now.

The existing tests look at steps, and these do not change. The fuzz target will probably print a lot, because random input is often refused; each line is short, and a refusal writes one line. A useful test would capture standard error and pin down the short body at end of stream and on read error, the read error among headers, and a parse failure. It should also send a recognisable value in a header and check that the value does not appear in the output.

@@ -6,11 +6,33 @@
  */
 #include "http/request_reader.h"
 
+#include <cstdio>
+
 #include "base/strings.h"
 #include "http/texts.h"
 
 namespace lumra::http {
 namespace {
+
+// Gives "<got> bytes, <bound_name> <bound>", the detail of a refusal that is about a size.
+std::string ByteCounts(size_t got, std::string_view bound_name, size_t bound) {
+  std::string text = std::to_string(got);
+  text += " bytes, ";
+  text += bound_name;
+  text += ' ';
+  text += std::to_string(bound);
+  return text;
+}
+
+// Writes one line to standard error for an empty 400 or 413 reply, because each of these replies
+// stands for several causes. Pass fixed texts, byte counts or a parser message only: the bytes of
+// a request may hold a token and must not be logged.
+void LogRefusal(int status, std::string_view cause, std::string_view detail) {
+  // A single call, so that the line is written as a whole.
+  std::fprintf(stderr, "http request refused: %d, %.*s (%.*s)\n", status,
+               static_cast<int>(cause.size()), cause.data(), static_cast<int>(detail.size()),
+               detail.data());
+}
 
 bool IsHttpLine(std::string_view s) {
   return s.starts_with("GET ") || s.starts_with("POST ") || s.starts_with("PUT ");
@@ -72,7 +94,10 @@
   if (buf_.size() >= kMaxFirstLineBytes) {
     // Tests the raw buffer, not a trimmed line: "  GET /..." that grows too long is answered as a
     // command.
-    return Reply(IsHttpLine(buf_) ? kEmpty413 : kCommandTooLong);
+    if (!IsHttpLine(buf_)) return Reply(kCommandTooLong);
+    LogRefusal(413, "request line reached its limit",
+               ByteCounts(buf_.size(), "limit", kMaxFirstLineBytes));
+    return Reply(kEmpty413);
   }
   if (input == Input::kError) return Finish(Step::kClose);
   if (input == Input::kEof) {
@@ -108,7 +133,11 @@
 RequestReader::Step RequestReader::Headers(Input input) {
   while (true) {
     // Counts the complete lines consumed so far, so it is checked again after each of them.
-    if (scan_ - header_start_ >= kMaxHeaderBlockBytes) return Reply(kEmpty413);
+    if (const size_t consumed = scan_ - header_start_; consumed >= kMaxHeaderBlockBytes) {
+      LogRefusal(413, "header block reached its limit",
+                 ByteCounts(consumed, "limit", kMaxHeaderBlockBytes));
+      return Reply(kEmpty413);
+    }
     size_t lf = buf_.find('\n', scan_);
     if (lf == std::string::npos) break;
     std::string_view line(buf_.data() + scan_, lf + 1 - scan_);
@@ -118,12 +147,19 @@
     if (line == "\r\n") return HeaderBlockDone(scan_, input);
   }
   const size_t partial = buf_.size() - scan_;
-  if (input == Input::kError) return Reply(kEmpty413);
+  const size_t held = scan_ - header_start_ + partial;
+  if (input == Input::kError) {
+    // The reply says "too large" here as well; only the log tells that the read failed.
+    LogRefusal(413, "read error in header block", ByteCounts(held, "limit", kMaxHeaderBlockBytes));
+    return Reply(kEmpty413);
+  }
   if (input == Input::kEof) return HeaderBlockDone(buf_.size(), input);
   // A partial line that already takes the block to its limit can only end
   // in refusal (unless it is the "\r" of the empty line): refuse it now
   // instead of buffering a line of any length.
-  if (partial >= 2 && scan_ - header_start_ + partial >= kMaxHeaderBlockBytes) {
+  if (partial >= 2 && held >= kMaxHeaderBlockBytes) {
+    LogRefusal(413, "header block reached its limit in a partial line",
+               ByteCounts(held, "limit", kMaxHeaderBlockBytes));
     return Reply(kEmpty413);
   }
   return Step::kNeedMore;
@@ -132,12 +168,19 @@
 RequestReader::Step RequestReader::HeaderBlockDone(size_t block_end, Input input) {
   std::string_view block(buf_.data() + header_start_, block_end - header_start_);
   Result<HttpRequest> parsed = parseHTTPRequest(request_line_, block);
-  if (!parsed) return Reply(kEmpty400);
+  if (!parsed) {
+    LogRefusal(400, "request not parsed", parsed.error().message());
+    return Reply(kEmpty400);
+  }
   request_ = std::move(parsed.value());
   // A GET ends here even when it declares a length; its body is not waited for.
   if (request_line_.starts_with("GET ")) return Finish(Step::kHttp);
   const long long n = contentLength(request_);
-  if (n > static_cast<long long>(kMaxBodyBytes)) return Reply(kEmpty413);
+  if (n > static_cast<long long>(kMaxBodyBytes)) {
+    LogRefusal(413, "declared body too large",
+               ByteCounts(static_cast<size_t>(n), "limit", kMaxBodyBytes));
+    return Reply(kEmpty413);
+  }
   if (n <= 0) return Finish(Step::kHttp);
   phase_ = Phase::kBody;
   body_start_ = block_end;
@@ -153,7 +196,11 @@
     request_.body = buf_.substr(body_start_, body_len_);
     return Finish(Step::kHttp);
   }
-  if (input != Input::kMore) return Reply(kEmpty400);
+  if (input != Input::kMore) {
+    LogRefusal(400, input == Input::kError ? "read error in body" : "end of stream in body",
+               ByteCounts(buf_.size() - body_start_, "declared", body_len_));
+    return Reply(kEmpty400);
+  }
   return Step::kNeedMore;
 }
 
